Comparing two configurations costs the same for the settings whether or not they differ. Every element of every field table row is fetched from both sides, and then both values are copied again before they are compared, texts included. Unsaved-change checks and the undo history ask mostly whether anything differs at all, so configurations with equal settings and an equal band should be recognised without that work. The channel part and the settings part should also be readable separately, with comments that match what each does. The reported differences, their order and their values must stay exactly as they are.

Compare does two jobs in one body. It first walks the channels by number and column, and then it walks FieldTable::All() element by element. The channel half already has a shortcut, because equal channels are skipped whole. The settings half has none: it calls SettingValue for both sides of every element, even when the two Settings objects are identical.

The second cost is in AsWritten. It takes a FieldValue by const reference but returns one by value, so the settings loop builds two more variants for every element just to compare them. For a row that holds a text, each of those is a copy of a std::string. The conversion only matters for rows whose member is an optional number, and only when the value is std::monostate, yet every row pays for the copy.

This matters because of how Compare is used. ConfigurationDocument and ConfigurationHistory each have a call that just tests whether the result is empty, and that probably happens around ordinary edits in the window. When only a channel has changed, or nothing has, the whole settings walk produces no entry. The saving per call is modest, but the work is entirely avoidable.

The shortcut I want is a comparison of ours.settings with theirs.settings, together with ours.band and theirs.band, before the field table is walked. Both types have a defaulted operator==, so no new comparison has to be written or kept in step with the members. A field table row reads either a member of Settings or the band, so if both are equal, no row can yield two different values. The program flags are not part of a configuration, so they stay out of the condition; comparing whole RadioState objects would make a different language or port defeat the shortcut for no reason.

For the band I compare the whole BandSelection rather than only position(). That object also carries CurrentBand, the prompt suppression and the band limits, which are not values that Compare reports. If one of those differs while the position is the same, the shortcut is not taken and the rows are compared one by one as today. The result is still right, and only the saving is lost. The stricter test therefore cannot hide a difference, whereas a test on position() alone would rest on an assumption about what SettingValue reads for the band row.

To remove the copies, I replace the converting function with a predicate, EqualAsWritten, that takes the row and both values by reference. It first tests whether the values are equal as they stand, which settles most elements without looking at the row. Only when they differ does it check that the member is an optional std::int16_t and that both values are written as zero. IsWrittenAsZero answers that for one value: an int must be 0, and anything else must be std::monostate. Keeping AsWritten and returning a reference to a static zero would also avoid the copies, but it would need an object with static lifetime to express what is simply a rule about equality.

Take a scan delay that is missing in ours and 0 in theirs. At present AsWritten turns the missing value into FieldValue(0), the two sides match, and nothing is pushed. With the predicate, std::monostate and int 0 are unequal as they stand, but the row is an optional number and both count as zero, so again nothing is pushed. If theirs holds 3 instead, the present code compares 0 with 3 and pushes a Difference holding std::monostate and 3. The new code finds that 3 is not written as zero and pushes the same Difference with the same raw values.

The shortcut does not disturb that rule. Settings with a missing delay and settings with a delay of 0 are unequal under the defaulted operator==, so the walk still takes place and EqualAsWritten decides. The opposite case, equal Settings that nevertheless need an entry, cannot arise, because equal inputs give equal values in every row. An optional number row is also the only kind where a missing value may match 0; a debug frequency that is missing on one side remains a difference.

I also split the body into AppendChannels and AppendSettings, both writing into the same Differences, so that Compare itself only states the order: channels first, then settings. This lets the settings half return early without affecting the channels, and it keeps each rule next to the loop it governs. One comment is in the wrong place today: the channel loop explains that values are kept as shown and not as converted, so that "none" can be told from 0, but nothing is converted there. That explanation belongs to the settings loop. The comment at the top of the file has to mention the new skip as well, since it says that settings go through SettingValue for every element.

The tests should pin down that the results are unchanged. A missing delay against 0 gives an empty list, and a missing delay against 3 gives one entry with both raw values. Two states that differ only in the band must still report the band, which guards the band half of the shortcut. Two states with equal settings but one changed channel must still list the channel's columns, and two states that differ only in CurrentBand must give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Compares two configurations value by value. Channels go through ChannelValue, which picks one
- * column as the table shows it, and settings go through SettingValue for every element of every
- * field table row. Each value that differs becomes a Difference that holds its place and both
- * values, in a fixed order, so equal inputs give an empty list.
+ * column as the table shows it. Settings are skipped whole when they and the band are equal;
+ * otherwise they go through SettingValue for every element of every field table row. Each value
+ * that differs becomes a Difference that holds its place and both values, in a fixed order, so
+ * equal inputs give an empty list.
  */
 #include "image/Comparison.h"
 
@@ -46,19 +47,25 @@
 
 namespace {
 
-// A scan delay never entered is written as 0, so a radio cannot tell the two apart.
-FieldValue AsWritten(const FieldTable::Field& field, const FieldValue& value) {
-    // Only rows whose member is an optional number are converted: their missing value compares as
-    // 0, so "not entered" and 0 count as equal. Every other row compares its values unchanged.
-    const bool optionalNumber =
-        std::holds_alternative<std::optional<std::int16_t> Settings::*>(field.member);
-    return optionalNumber && std::holds_alternative<std::monostate>(value) ? FieldValue(0) : value;
+// True for the two values of an optional number that are written as 0: none, and 0 itself.
+bool IsWrittenAsZero(const FieldValue& value) {
+    const int* number = std::get_if<int>(&value);
+    return number ? *number == 0 : std::holds_alternative<std::monostate>(value);
 }
 
-}  // namespace
+// A scan delay never entered is written as 0, so a radio cannot tell the two apart. Only rows
+// whose member is an optional number count "not entered" and 0 as equal; every other row
+// compares its values unchanged.
+bool EqualAsWritten(const FieldTable::Field& field, const FieldValue& a, const FieldValue& b) {
+    if (a == b) {
+        return true;
+    }
+    return std::holds_alternative<std::optional<std::int16_t> Settings::*>(field.member) &&
+           IsWrittenAsZero(a) && IsWrittenAsZero(b);
+}
 
-Differences Compare(const RadioState& ours, const RadioState& theirs) {
-    Differences out;
+// Appends what differs in the channels, by number and then by column.
+void AppendChannels(const RadioState& ours, const RadioState& theirs, Differences& out) {
     for (int number = 1; number <= Channels::kCount; ++number) {
         // Equal channels are skipped whole. Otherwise every column from kRxFrequency to kScanAdd
         // is compared, so a channel removed on one side lists each column the other side has
@@ -70,23 +77,39 @@
             FieldValue a = ChannelValue(ours.channels, number, column);
             FieldValue b = ChannelValue(theirs.channels, number, column);
             if (a != b) {
-                // Place and both values are kept as shown, not as converted, so the report still
-                // tells "none" from 0.
                 out.push_back({{number, column, nullptr, 0}, std::move(a), std::move(b)});
             }
         }
+    }
+}
+
+// Appends what differs in the settings and the band, in the field table's order.
+void AppendSettings(const RadioState& ours, const RadioState& theirs, Differences& out) {
+    // Every row reads either the settings or the band, so when both are equal no row can differ.
+    // The band is compared with its prompt state and limits too: a mismatch only there leads to
+    // the comparison row by row, which reports nothing for it.
+    if (ours.settings == theirs.settings && ours.band == theirs.band) {
+        return;
     }
     for (const FieldTable::Field& field : FieldTable::All()) {
         for (int element = 0; element < field.count; ++element) {
             FieldValue a = SettingValue(field, ours, element);
             FieldValue b = SettingValue(field, theirs, element);
-            // The comparison uses the written form, but the Difference stores the raw values a and
-            // b.
-            if (AsWritten(field, a) != AsWritten(field, b)) {
+            // The comparison goes by the written form, but the Difference stores the raw values a
+            // and b, so the report still tells "none" from 0.
+            if (!EqualAsWritten(field, a, b)) {
                 out.push_back({{0, 0, &field, element}, std::move(a), std::move(b)});
             }
         }
     }
+}
+
+}  // namespace
+
+Differences Compare(const RadioState& ours, const RadioState& theirs) {
+    Differences out;
+    AppendChannels(ours, theirs, out);
+    AppendSettings(ours, theirs, out);
     return out;
 }
 
